The tests barely check that SetDefaultParams restores a record that has been used. One changed option, JPEG_Quality, and the mirrored EXIF_XResolution are all that is seen to return. A reset that forgets another field would go unnoticed, most easily where the default is zero.

Please cover the reset on a changed record: the general fields, the image formats from TIFF to TGA, and the video and media frame fields. The kept fields, JPEG_WarningCode included, must hold their values. Some EXIF array elements, the GPS tags, both EXIF resolutions, the annotations and the colour profiles must be cleared.

SetDefaultParams does two jobs. It gives a new record its defaults, and it returns a used record to them. The second job matters more to a program that reuses one record for several images, because a forgotten field then carries an option from one image into the next.

The existing test of kept fields looks at the second job only in passing. It changes JPEG_Quality to 20, resets, and expects 80, and it expects EXIF_XResolution to fall back to 0.0. Everything else it asserts is a value that stays. So it proves that the reset ran, but it says little about how much the reset covers.

The comparison of each described field with its expected default does not close this gap, as far as its comment tells. The record's value fields are value-initialised, so in a new record a field with a default of zero already reads zero before any default is written. If SetDefaultParams skipped such a field, a new record would look correct, and only a record changed beforehand shows the omission.

The direct remedy is to change the fields first, reset, and compare again. The descriptor list makes this possible without naming each property, because each descriptor has Store and Get, and ExpectedDefault already gives the value wanted afterwards. What is missing is a value that certainly differs from the default, and OtherValue supplies it. It keeps the alternative of the variant, so the stored value has the type that the field expects.

The choice inside OtherValue is deliberately dull. An integer default of 0 becomes 1, and any other integer default becomes 0. Both numbers suit plain integers, and I expect them to suit flags and enumerations as well, which probably share the int64_t alternative. A plain "default plus one" would be wrong for a flag whose default is 1, since 2 would probably read back as 1 and the field would not have changed at all. Doubles take the default plus 1.0, texts become "changed", and the remaining alternative is a colour, for which C(1, 2, 3) differs from both black and white.

Two examples show the effect. JPEG_Quality has the default 80, so the new test stores 0 and expects 80 after the reset, which is the same kind of proof as the present 20 to 80. For a flag whose default is I(0), no assertion in the present test of kept fields notices whether the reset reaches it. The new test stores I(1) there, and a reset that misses the flag leaves I(1) where I(0) is expected, with the field's name in the failure message.

I store through Store rather than through the property setter. Some setters write a second field as well, as the comment on SetDpiX and EXIF_XResolution says, and then one field could hide what happened to another. A raw store changes one field alone, so the loop really prepares each covered field itself. I also read the value back at once, because a store that did not take would turn the later comparison into an empty check.

The kept fields need their own expectation, since a reset that suddenly cleared Width would be as wrong as one that left GIF options behind. I write the seven names down in KeptFields: the size, the resolution, the two JPEG warning fields and MEDIAFILE_FrameDelayTime. Reading the flag from the record's own field table would be shorter, but the test would then agree with any change of that table. With a separate list, a field that starts or stops being kept fails until someone decides that this is intended.

The loop covers the families up to iopfTGA and, in addition, iopfFrames. I know which fields of these families are kept. For the PostScript, PDF, raw and later families, that still has to be checked field by field, and guessing it in a test would be worse than leaving them to a later step. The function ChangedByResetTest holds this choice in one place, so that widening the coverage later means changing one condition and, if necessary, the list of kept names.

EXIF gets a separate test because it has its own reset, ResetEXIF, and because part of its state is not in the descriptor list. The arrays are reached by index, so I write one element each of the white point, the reference black and white and the ISO ratings. After the reset, I expect -1.0, -1.0 and 0. The indexes 1, 5 and 0 are valid ones, which matters because an index outside an array reads the unset value and would pass without proving anything. I therefore check the written values before the reset too. The GPS tag bits are set directly to 6 and must return to 0.

The same test covers the annotations and the three colour profiles. They are created on first read, and the assertion just before the kept-field test only establishes that the Has queries answer false on a record where nobody asked for them. SetDefaultParams is documented to free these objects. So I create all four by calling their accessors, confirm that all four Has queries answer true, reset, and expect all four to answer false.

The existing test of kept fields gains the two values that it leaves out beside their twins. It sets JPEG_WarningTot to 3 but says nothing about JPEG_WarningCode, so I set the code to 7 and expect 7 afterwards. It also sets DpiY to 96 without looking at the vertical mirror. EXIF_YResolution should end at 0.0 while DpiY stays 96, exactly as the horizontal pair already does, and I adjust the comment there to speak of both resolutions.

A loop over a filtered list can pass because it visited nothing, so both outcomes are counted. The number of kept fields met must equal the size of KeptFields, which also catches a renamed or removed name in that list. The number of restored fields must be above 80. The covered families have 90 such fields by my count, so the bound leaves room for small changes of the table but not for the loss of a large family.

One weakness remains, and I accept it. The expected TGA date is probably computed once, so a run that crosses midnight could compare two different days, but the existing comparison against the same table carries the same risk. No production code has to change, and std::get_if needs only the standard header variant, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "imaging/io/ioparams.h"
 #include "imaging/model/libinit.h"
@@ -23,6 +24,16 @@
 // The arguments run red, green, blue while TRGB starts with blue: C(255, 128, 0) is TRGB{0, 128,
 // 255}.
 TIOParamsValue C(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
+
+// A value of the same alternative as v that differs from it. Integers become 0 or 1, which flags
+// and enumerations can hold as well; v + 1 would turn a flag that is set into 2.
+TIOParamsValue OtherValue(const TIOParamsValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return I(*i == 0 ? 1 : 0);
+  if (const auto* d = std::get_if<double>(&v)) return D(*d + 1.0);
+  if (std::holds_alternative<std::string>(v)) return S("changed");
+  // What remains is a colour. The defaults are black or white, so this one differs from both.
+  return C(1, 2, 3);
+}
 
 // The documented default of every value field of a record without owner
 // (kept fields are 0 after creation). EXIF fields hold their unset values.
@@ -228,6 +239,25 @@
   return D(0.0);
 }
 
+// The fields that SetDefaultParams leaves as they are. The names are written down here and not
+// taken from the field table, so a field that starts or stops being kept fails a test.
+const std::set<std::string>& KeptFields() {
+  static const std::set<std::string> names = {
+      "Width",
+      "Height",
+      "DpiX",
+      "DpiY",
+      "JPEG_WarningTot",
+      "JPEG_WarningCode",
+      "MEDIAFILE_FrameDelayTime",
+  };
+  return names;
+}
+
+// Whether the test of the reset changes the field: the general fields, the image formats up to TGA
+// and the frames. EXIF has a reset of its own and a separate test.
+bool ChangedByResetTest(const TIOParamsField& f) { return f.Family <= iopfTGA || f.Family == iopfFrames; }
+
 }  // namespace
 
 // The comparison runs both ways: each described field against its expected default, then each name
@@ -265,6 +295,70 @@
   EXPECT_FALSE(p.HasImagingAnnot() || p.HasInputICCProfile() || p.HasOutputICCProfile() || p.HasDefaultICCProfile());
 }
 
+// A new record cannot show that the reset reaches a field whose default is zero, because the field
+// is zero before any default is written. Here the fields hold something else first.
+TEST(ParamsDefaults, SetDefaultParamsRestoresChangedFields) {
+  TIOParamsVals p;
+  for (const TIOParamsField& f : IEIOParamsFields()) {
+    if (!ChangedByResetTest(f)) continue;
+    const TIOParamsValue other = OtherValue(ExpectedDefault(f));
+    // The field alone: a mirrored setter would write other fields of the loop too.
+    f.Store(p, other);
+    EXPECT_EQ(f.Get(p), other) << f.Name << " did not take the changed value";
+  }
+
+  p.SetDefaultParams();
+
+  size_t kept = 0;
+  int restored = 0;
+  for (const TIOParamsField& f : IEIOParamsFields()) {
+    if (!ChangedByResetTest(f)) continue;
+    const TIOParamsValue def = ExpectedDefault(f);
+    if (KeptFields().count(f.Name) != 0) {
+      EXPECT_EQ(f.Get(p), OtherValue(def)) << f.Name << " is to be kept";
+      ++kept;
+    } else {
+      EXPECT_EQ(f.Get(p), def) << f.Name << " is to be reset";
+      ++restored;
+    }
+  }
+  // Every kept name was met, so none of them is misspelt or gone from the record.
+  EXPECT_EQ(kept, KeptFields().size());
+  EXPECT_GT(restored, 80);
+}
+
+// The parts of the record that are not in the descriptor list: EXIF arrays, the GPS tags and the
+// objects created on first read.
+TEST(ParamsDefaults, SetDefaultParamsClearsExifArraysAndCreatedObjects) {
+  TIOParamsVals p;
+  p.SetEXIF_WhitePoint(1, 0.25);
+  p.SetEXIF_ReferenceBlackWhite(5, 128.0);
+  p.SetEXIF_ISOSpeedRatings(0, 400);
+  p.SetEXIF_GPSTags(6u);
+  // A write outside an array is ignored, so the values are read back before the reset.
+  EXPECT_EQ(p.EXIF_WhitePoint(1), 0.25);
+  EXPECT_EQ(p.EXIF_ReferenceBlackWhite(5), 128.0);
+  EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 400);
+  EXPECT_EQ(p.EXIF_GPSTags(), 6u);
+  // Reading the properties creates the objects.
+  EXPECT_NE(p.ImagingAnnot(), nullptr);
+  EXPECT_NE(p.InputICCProfile(), nullptr);
+  EXPECT_NE(p.OutputICCProfile(), nullptr);
+  EXPECT_NE(p.DefaultICCProfile(), nullptr);
+  EXPECT_TRUE(p.HasImagingAnnot() && p.HasInputICCProfile() && p.HasOutputICCProfile() && p.HasDefaultICCProfile());
+
+  p.SetDefaultParams();
+
+  EXPECT_EQ(p.EXIF_WhitePoint(1), -1.0);
+  EXPECT_EQ(p.EXIF_ReferenceBlackWhite(5), -1.0);
+  EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 0);
+  EXPECT_EQ(p.EXIF_GPSTags(), 0u);
+  EXPECT_FALSE(p.HasImagingAnnot());
+  EXPECT_FALSE(p.HasInputICCProfile());
+  EXPECT_FALSE(p.HasOutputICCProfile());
+  EXPECT_FALSE(p.HasDefaultICCProfile());
+}
+
 // SetDefaultParams resets most of the record but leaves the size, the resolution and the figures
 // of the last load as they are. Code that wants those cleared has to set them itself.
 TEST(ParamsDefaults, KeptFieldsSurviveSetDefaultParams) {
@@ -276,6 +370,7 @@
   p.SetDpiX(72);
   p.SetDpiY(96);
   p.SetJPEG_WarningTot(3);
+  p.SetJPEG_WarningCode(7);
   p.SetMEDIAFILE_FrameDelayTime(41.7);
   // This field is not among the kept ones. Its return from 20 to 80 proves that the reset really
   // ran.
@@ -286,9 +381,11 @@
   EXPECT_EQ(p.DpiX(), 72);
   EXPECT_EQ(p.DpiY(), 96);
   EXPECT_EQ(p.JPEG_WarningTot(), 3);
+  EXPECT_EQ(p.JPEG_WarningCode(), 7);
   EXPECT_EQ(p.MEDIAFILE_FrameDelayTime(), 41.7);
   EXPECT_EQ(p.JPEG_Quality(), 80);
-  // The reset ran ResetEXIF after the resolution was set.
+  // The reset ran ResetEXIF after both resolutions were set.
+  EXPECT_EQ(p.EXIF_YResolution(), 0.0);
   EXPECT_EQ(p.EXIF_XResolution(), 0.0);
 }
 
